In the dialog that lists a chart's indicators, a name that the library does not hold gets an empty title and no explanation. It looks the same as an indicator that simply has no title. The dialog also says nothing when there is no library, when the library file could not be read whole, or when a name or title holds bytes that the code page cannot decode. Users need these reasons before they decide what to keep. Please have the dialog state each of these problems and mark the affected rows. Titles, check marks and the result on OK must stay as they are.

Fill makes one row per name, and the comment above its loop states the present rule: a name with no library, or with no entry in it, gets an empty title. The expression `entry ? ToQString(entry->STitle) : QString()` does exactly that. The rule itself is sound, but the user is never told why a title is empty.

Three different situations therefore look the same in the title column. `FLibrary` may be null, the library may lack the name, or the entry may exist with an empty `STitle`. Only the last one is normal. The second matters most, because a chart plans nothing for a name without a library entry, so the user is looking at an indicator that is not drawn. Such a row is a likely candidate for unchecking, but an empty cell does not say so.

There is a related cause one level up. `TIndicators` has `Damaged()`, which is true when the last load could not read the whole file, and in that case the library holds only what was read intact. Missing entries may then come from the damaged file and not from a wrong name. Someone who unchecks those rows would drop indicators that a repaired library would bring back, so the dialog has to mention the damage.

The last silent failure is in the text itself. Name and title both pass through `ToQString`, which drops or replaces bytes that form no whole character of the code page. `ToQStringWhole` performs the same conversion and returns false in that case. I use it only as a test and leave the displayed texts to `ToQString`, so the cells show what they show today.

I considered writing the reason into the title column, but that would put a message where a title belongs and would break the documented empty title. A message box before the list opens would interrupt the user and would not point at a row. Instead, an affected row gets a warning icon in column 1 and a tooltip on all its columns, and a notice under the list says that there is something to look at. I put the icon in column 1 because column 0 already holds the check box beside the name.

The reasons fall into two levels. `LibraryProblem` covers what concerns the whole list, which is a missing or a damaged library. `RowProblem` covers one row, and it reports an absent entry only when a library exists. Without that condition, a null library would mark every row with a claim about a library that is not there, on top of the general message. A row can have more than one reason, for example an undecodable name that is also absent from the library, so the reasons are joined one per line.

Take Names of "MA" and "XYZ" with an intact library that holds only "MA", whose title decodes. Under the present lines, the second row has an empty title and nothing else. Under the new lines, its title is still empty, but the row carries the icon and the tooltip "指标库中没有此指标, 图表不会显示它.", and the notice reports 1 marked row. The "MA" row is unmarked. With the same names and a null library, both titles are empty today without comment. With the new lines, the notice reads "没有指标库, 无法显示标题." and neither row is marked.

The notice needs a widget that Fill can reach. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. It wraps its text, because the dialog is only 360 pixels wide. Fill sets both its text and its visibility on each run, so a dialog filled a second time does not keep an old message. When there is nothing to report, the label is hidden and the layout gives it no space.

The result on OK is unaffected. Rows are still made in the order of Names, and each one still starts checked, including the marked ones. Unchecking a missing indicator automatically would be wrong, since pressing OK without touching anything would then remove names, and with a damaged library it could remove good ones. The warning informs the user, who still makes the choice.

A test should pin down that a name absent from a non-null library keeps an empty title and a checked box while gaining a tooltip and an icon. It should also check that an entry with an empty `STitle` gets neither. A null library and a damaged one should each produce their own notice, and a name ending in half of a double-byte character should be marked. Finally, filling the same dialog again with sound names and an intact library should hide the notice.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog with one checkable row per indicator name, titled from an optional library, and
  * shows it modally over its parent. On OK the check marks become one keep flag per name, and
- * Execute returns whatever RemoveUnkept returns for Names and those flags.
+ * Execute returns whatever RemoveUnkept returns for Names and those flags. A missing or damaged
+ * library is told in a notice under the list; a name it lacks, or a text that does not decode, marks
+ * its row with a warning icon and a tooltip.
  */
 #include "UChartObjs.h"
 
@@ -13,8 +15,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Fill finds the notice label.
+constexpr const char* NoticeName = "lblNotice";
+
+// What keeps the whole list from showing its titles; empty when the library was read whole.
+QString LibraryProblem(const TIndicators* Library)
+{
+    if (!Library) {
+        return ToQString(FromUtf8("没有指标库, 无法显示标题."));
+    }
+    if (Library->Damaged()) {
+        return ToQString(FromUtf8("指标库文件未能完整读取, 部分指标可能缺失."));
+    }
+    return QString();
+}
+
+// What is wrong with one row, one reason a line; empty when nothing is. An entry that merely has no
+// title is no problem, and a missing library is left to LibraryProblem.
+QString RowProblem(const std::string& Name, const TIndicators* Library, const TIndicator* Entry)
+{
+    QStringList reasons;
+    QString decoded;
+    if (!ToQStringWhole(Name, decoded)) {
+        reasons << ToQString(FromUtf8("名称含有无法识别的字符."));
+    }
+    if (Library && !Entry) {
+        reasons << ToQString(FromUtf8("指标库中没有此指标, 图表不会显示它."));
+    }
+    if (Entry && !ToQStringWhole(Entry->STitle, decoded)) {
+        reasons << ToQString(FromUtf8("标题含有无法识别的字符."));
+    }
+    return reasons.join(QChar('\n'));
+}
+
+} // namespace
 
 TfrmChartObjs::TfrmChartObjs(QWidget* Owner)
     : QDialog(Owner)
@@ -41,6 +82,10 @@
     btnOK->setDefault(true);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setText(ToQString(FromUtf8("取消")));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -50,6 +95,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvItems);
+    layout->addWidget(notice);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     resize(360, 260);
@@ -58,6 +104,7 @@
 void TfrmChartObjs::Fill(const std::vector<std::string>& Names)
 {
     lvItems->clear();
+    int marked = 0;
     // Rows follow Names in order, so row i stands for Names[i]; a name with no library, or with no
     // entry in it, gets an empty title.
     for (const std::string& name : Names) {
@@ -65,11 +112,30 @@
         auto* row = new QTreeWidgetItem(lvItems);
         row->setText(0, ToQString(name));
         row->setText(1, entry ? ToQString(entry->STitle) : QString());
+        const QString problem = RowProblem(name, FLibrary, entry);
+        if (!problem.isEmpty()) {
+            ++marked;
+            row->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            for (int column = 0; column < lvItems->columnCount(); ++column) {
+                row->setToolTip(column, problem);
+            }
+        }
         row->setText(2, ToQString(FromUtf8("指标")));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Every row starts checked, so OK without changes keeps every name.
         row->setCheckState(0, Qt::Checked);
     }
+    QStringList notes;
+    const QString libraryProblem = LibraryProblem(FLibrary);
+    if (!libraryProblem.isEmpty()) {
+        notes << libraryProblem;
+    }
+    if (marked > 0) {
+        notes << ToQString(FromUtf8("有 %1 行标有警告图标, 鼠标指向该行可查看原因.")).arg(marked);
+    }
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(notes.join(QChar('\n')));
+    notice->setVisible(!notes.isEmpty());
 }
 
 bool TfrmChartObjs::Execute(std::vector<std::string>& Names)
